FoundItems() goes on returning nodes that have since been deleted. The model may hand a deleted node's memory out again for a new person, so a caller that steps through the old search result can read an empty node or select somebody the search never matched. Once a node is removed from the tree, alone, with an ancestor's subtree or with the whole tree, it should no longer be in the last search result. The nodes that remain should keep their order. A removed person who comes back, for example through undo, is only found again by the next search.

The control keeps the result of the last FindByName in m_foundItems and hands it out by reference through FoundItems(). The header says that the result is kept until the next search, and the model says that a TreeNode pointer is valid only until its subtree is deleted. These two promises collide as soon as a found node is deleted, because the vector keeps a pointer whose lifetime is over.

In the code as it stands, DeleteNode passes the node to m_model->DeleteNode, returns false if that fails, and otherwise calls MarkModified. DeleteAllNodes takes the count, opens a ChangeScope, calls m_model->DeleteAll and marks the document if the count was positive. Neither of them touches m_foundItems. The constructor goes straight to setModel without listening to the model for this purpose.

The consequence is less obvious than a crash. The nodes come from a TreeNodePool, whose Release resets a node and takes it back, so the memory stays allocated and a stale pointer can still be read. Acquire can then give the same address to the next new person. SelectAndShow returns early only when IndexFromNode gives an invalid index, and a node that has been handed out again has a perfectly valid one. That check therefore cannot tell the found person from the newcomer.

Take a tree with top-level rows 0, 1 and 2, where a search has matched the node at row 1 and the first child of the node at row 2. If row 2 is deleted today, FoundItems() still has two entries, and the second one points to a released node. If InsertNode then happens to receive that node from the pool, calling SelectAndShow on the second entry selects the new person, whose label may have nothing to do with the name that was searched for.

The simplest cure would be to clear m_foundItems in DeleteNode and DeleteAllNodes. I reject it for two reasons. It throws away matches that are still valid, so deleting one unrelated leaf would end a search the user is stepping through. It also misses removals that do not pass through these two functions: the model has RemoveChildren as well, which undo probably uses, and other parts of the control can call the model directly.

The model is a QAbstractItemModel, so it has to announce each removal before it happens, through rowsAboutToBeRemoved or, when everything is replaced, through modelAboutToBeReset. Listening to both signals in the constructor covers all callers in one place, and it needs no new declaration in the class. The timing is right too: when rowsAboutToBeRemoved arrives, the parent pointers and row numbers of the nodes are still intact, and the decision needs exactly those.

The signal gives a parent index and a range of rows, whereas a found node may lie many generations below one of those rows. For each found node I climb the parent links until I reach the node whose parent is the announced one, then compare its row with first and last, both inclusive. If the climb runs past the root without meeting that parent, the found node lies elsewhere and stays. Calling IsWithin for each removed row would give the same answer, but it would repeat the climb for every row in the range.

In the example, the signal arrives with an invalid parent index and with first and last both 2. The node at row 1 is already a child of the root, and its row is outside the range, so it stays. The other node climbs one step to the top-level node at row 2 and is dropped. FoundItems() then has one entry. A found node that is itself the parent of the removed rows also stays: its climb passes the root and ends at null.

An invalid parent index means the top level, so I map it to Root() explicitly instead of relying on what NodeFromIndex does with an invalid index. On a reset no old node can be trusted, so the whole result is cleared. A removal of all top-level rows empties the vector as well, which means DeleteAllNodes is correct whichever of the two ways the model uses to announce it.

I make the connections before setModel. Slots run in the order in which they were connected, and the view reacts to a removal by moving the current item, which in turn can reach whoever follows the selection. If the search result is cleaned first, such a listener never meets the nodes that are about to go. The price is one climb per found node and removal. It is bounded by the number of matches times the depth, and it is nothing when there has been no search.

There is one difference that callers can notice: FoundItems() can now shrink between two searches. The survivors keep their order because std::erase_if is stable, but a caller that remembers a position in the result should compare it with the size again, and I would check the find dialog for that. A subtree that is removed and rebuilt, as undo probably does it, consists of new nodes as far as the control is concerned, so they are not added back to the old result. The next FindByName picks them up.

Tests should search for a name with several matches and then delete a matched leaf, an ancestor of a match and an unrelated node, checking the exact contents of FoundItems() each time. Deleting a child of a matched node should leave that match in place. DeleteAllNodes answered with OK should leave the result empty, and answered with Cancel it should leave it unchanged. One more case should remove rows through Model()->RemoveChildren, because that is the path which clearing inside the control's own functions would miss.

@@ -2,7 +2,8 @@
  * Sets up the tree view and carries out its basic operations on the selection, labels, nodes and
  * images. The work on nodes goes to the model, and this layer adds the questions and messages
  * through the prompt, the repainting and the document's modified flag. That flag is set only once
- * the model's result or node count shows that the tree changed.
+ * the model's result or node count shows that the tree changed. Nodes that the model removes, by
+ * whatever way, also leave the result of the last search, which holds plain node pointers.
  */
 #include "FamilyTreeCtrl.h"
 
@@ -11,6 +12,8 @@
 #include "TreeDocument.h"
 
 #include <QHeaderView>
+
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,25 @@
     bool m_wasEnabled;
 };
 
+// The child of `ancestor` that lies on the path from `node` up to the root, `node` itself
+// included; null when `node` is not below `ancestor`.
+const TreeNode* ChildOnPath(const TreeNode* node, const TreeNode* ancestor) {
+    while (node && node->parent != ancestor)
+        node = node->parent;
+    return node;
+}
+
+// Takes out of `nodes` those that go with the children `first` to `last` (both included) of
+// `parent`: the children themselves and everything below them. The others keep their order. Must
+// run while the tree is still whole, since it reads the parents and rows of the nodes.
+void DropNodesInRows(std::vector<TreeNode*>& nodes, const TreeNode* parent, int first, int last) {
+    std::erase_if(nodes, [parent, first, last](const TreeNode* node) {
+        // One climb per node, however many rows go.
+        const TreeNode* child = ChildOnPath(node, parent);
+        return child && child->row >= first && child->row <= last;
+    });
+}
+
 } // namespace
 
 CFamilyTreeCtrl::CFamilyTreeCtrl(TreeDocument& document, Prompt& prompt, QWidget* parent)
@@ -40,6 +62,21 @@
           this, [this](TreeNode* node, const CodePageText& text, bool insertContinues) {
               EndLabelEdit(node, text, insertContinues);
           })) {
+    // A removed node must not stay in the result of the last search: the model may hand the same
+    // node out again for another person. The model's signals tell of every removal, also of those
+    // that do not come through this control's functions, such as an undo.
+    // Connected before setModel, so that the view's own answer to a removal, and whoever follows
+    // the selection it moves, already meets the result without the nodes that go.
+    connect(m_model, &QAbstractItemModel::rowsAboutToBeRemoved, this,
+            [this](const QModelIndex& parent, int first, int last) {
+                // An invalid index stands for the top level.
+                const TreeNode* parentNode =
+                    parent.isValid() ? m_model->NodeFromIndex(parent) : m_model->Root();
+                DropNodesInRows(m_foundItems, parentNode, first, last);
+            });
+    // After a reset none of the earlier nodes can be relied on.
+    connect(m_model, &QAbstractItemModel::modelAboutToBeReset, this,
+            [this] { m_foundItems.clear(); });
     // Also creates the selection model that GetSelectedItem and SelectAndShow use, so it has to
     // come before either can run.
     setModel(m_model);
@@ -98,6 +135,8 @@
 }
 
 bool CFamilyTreeCtrl::DeleteNode(TreeNode* node) {
+    // The model announces the removal before the nodes go, and the search result drops them then
+    // (see the constructor); `node` must not be used after this call.
     if (!m_model->DeleteNode(node))
         return false;
     MarkModified();
@@ -112,6 +151,7 @@
     // not mark the document modified.
     const int count = GetCount();
     const ChangeScope change(m_doc.History(), QStringLiteral("删除所有节点"));
+    // Empties the search result as well, whether the model announces a removal or a reset.
     m_model->DeleteAll();
     if (count > 0)
         MarkModified();
@@ -119,7 +159,8 @@
 
 void CFamilyTreeCtrl::SelectAndShow(TreeNode* node) {
     // A node for which the model gives no valid index leaves the scroll position and the selection
-    // as they were.
+    // as they were. This is no test for a deleted node: the model may have handed it out again, and
+    // it then has a valid index as another person. Callers must not keep nodes past their removal.
     const QModelIndex index = m_model->IndexFromNode(node);
     if (!index.isValid())
         return;
